Loading a CCF file in the code selection dialog changes state before it is known whether the file can be read. If the load fails, the pending selection and the function text are already gone although the old source keys stay. After Default, all function key assignments are lost too. A failed load, from the source box or from Default, should leave keys, assignments and both texts as they were and only show the message. Default with a blank box should still clear. A successful load should also assign each matching function key once, not once per matching record.

The load has an ordering problem. Once the path is known to be non-blank, LoadSourceFile calls SetCodeText("") and SetFunctionText(""), and only afterwards creates a new CcfReader and tries to read the file. When that fails, the function shows "CAN NOT OPEN" and returns, but both texts are already empty.

The code around the load is otherwise careful about failure. It loads into a fresh reader so that a failed Load cannot disturb the reader the current key windows draw from, and it removes the old source keys only after the error branch. The two text calls do not follow that rule. The old source keys stay usable, but the selection the user made from them is withdrawn.

That loss matters more than a blank label would suggest. HasPendingSelection is simply a test for non-empty code text, so clearing the text cancels the selection. The clicked source key probably keeps its toggled state at that moment, so the logic ends up with a toggled key and no pending code. Leaving the text alone keeps the two in agreement.

OnDefault has the same fault with a higher cost. It calls OnClearAll first and LoadSourceFile second, so the function keys are cleared before anything is known about the file. Suppose Mute holds NEC with code 0x1234 and the source box names a file that has since been moved. Today, pressing Default empties Mute and then reports that the file cannot be opened. With the new order the same press shows the message, and Mute still holds NEC 0x1234.

For LoadSourceFile the fix is to move the two text calls below the error branch, directly before RemoveSourceKeys. On success the view still sees the texts cleared before the source keys are removed. On failure neither call is reached. The blank-path return stays at the top, so a blank box still touches nothing.

For OnDefault I considered copying m_functionKeys, clearing, loading, and putting the copy back on failure. That would work for the final state, but the message box would stand in front of a dialog whose keys look cleared, and every key would be redrawn twice for no result. I prefer to load first, let the load assign the matching keys, and then clear only the function keys that no record matches. Nothing has to be restored, because nothing is lost before the outcome is known.

OnDefault then has to know whether the load went through. LoadSourceFile returns void and is declared in the header, which I want to leave alone. The reader itself gives the answer: m_pReader is replaced only after a successful load. The new reader is allocated while the old one is still alive, so its address must differ from the old one, and on a first load the address goes from null to non-null. An unchanged address therefore means that the load failed.

I do not want to compare the old pointer directly after a successful load, because by then the object it pointed to has been deleted and the pointer value is no longer valid to use. ReaderAddress turns the pointer into a std::uintptr_t before the load, and an integer can be compared safely afterwards. That is the reason for including cstdint.

To clear the unmatched keys, OnDefault needs the same matching that the load does. Today the matching sits inside the record loop, mixed with making source keys. I move it to FindFunctionDefaults, which returns for each function key a pointer to the last record with its default label, or null. Both LoadSourceFile and OnDefault use it, so they cannot disagree about which keys have a default. Default scans the records twice this way, which is a small price next to reading the file.

Separating the matching also removes some needless work. The present loop calls AssignCode for every matching record, and each such call probably makes the view redraw the key. Take a file with three records labelled "Mute" whose codes are 0x10, 0x20 and 0x30. Today function key 9 is assigned three times and ends at 0x30. With the new lines it is assigned once, directly with 0x30. The result is the same because the last record read still wins.

The rule about records beyond the offered ones must survive. The present loop runs over all records and makes a source key only while n is below offered, so a default label can come from a record that is never shown. In the new version the source key loop stops at offered, while FindFunctionDefaults still receives the complete list. With 150 records and a "Source" label on record 140, that record still supplies the code for Source.

Two cases of Default need separate care. With a blank source box LoadSourceFile returns immediately and the reader's address does not change, which would look like a failure, so OnDefault tests for the blank box first and calls OnClearAll. A file that loads but contains no usable records does replace the reader. FindFunctionDefaults then finds nothing and every function key is cleared, as today, except that the "No IR code!" message now appears before the clear instead of after it.

The view will notice a different sequence of calls in the successful case. Source keys are all added before any default is assigned, and during Default a matching key goes straight to its new code without first being shown as empty. The view interface describes FunctionKeyChanged as drawing one key anew and promises no order relative to AddSourceKey, so I expect both dialogs to cope, but a fake view that records the exact sequence would have to be checked.

Tests should first assign a code, select a source key and name a missing file, then check that the code text, the function text, the source keys and the assignment are unchanged and that one error message was shown. The same setup followed by OnDefault should keep the assignment as well. Further cases are Default with a blank box, which clears every key, Default with a file that matches only some labels, which clears the others, and a file with a repeated label, where FunctionKeyChanged arrives once for that key and the last code is kept.

@@ -4,7 +4,9 @@
  * a source key makes its protocol and code the pending selection, shown in the code text, and a
  * later function key click assigns it. m_pReader owns the records that each
  * CSourceKeyState::m_pRecord and the view's key windows point into, so the source keys are removed
- * before a reader is replaced. OnOkButton collects the codes in function-index order.
+ * before a reader is replaced. A file that cannot be loaded replaces nothing: the source keys, the
+ * assigned codes, the pending selection and both texts stay as they are. OnOkButton collects the
+ * codes in function-index order.
  */
 #include "ir/CodeSelection.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -35,7 +38,7 @@
                                                                    "Phone Pick Up",
                                                                    "Phone Hang Up"};
 
-// LoadSourceFile compares these against every record's label, so when several records match, the
+// FindFunctionDefaults compares these against every record's label; when several records match, the
 // last one read wins.
 const std::array<const char*, kFunctionKeyCount> kFunctionDefaultNames = {
     "Vol-",  nullptr, "Vol+", nullptr, "Source", nullptr, nullptr,
@@ -77,6 +80,33 @@
     return text.substr(begin, end - begin);
 }
 
+// For each function key the record its default label selects, null when no record has that label.
+// The pointers lead into the list they were found in.
+using FunctionDefaults = std::array<const CIrKeyRecord*, kFunctionKeyCount>;
+
+FunctionDefaults FindFunctionDefaults(const std::vector<CIrKeyRecord>& records)
+{
+    FunctionDefaults defaults{};
+    for (const CIrKeyRecord& record : records)
+    {
+        for (int k = 0; k < kFunctionKeyCount; ++k)
+        {
+            const char* defaultName = kFunctionDefaultNames[std::size_t(k)];
+            // A later record takes the place of an earlier one with the same label.
+            if (defaultName && record.label == defaultName)
+                defaults[std::size_t(k)] = &record;
+        }
+    }
+    return defaults;
+}
+
+// The reader's address as a number, which may still be compared after the reader is deleted; the
+// pointer itself may not.
+std::uintptr_t ReaderAddress(const CcfReader* reader)
+{
+    return reinterpret_cast<std::uintptr_t>(reader);
+}
+
 } // namespace
 
 // Exact, case-sensitive match against the captions, first hit wins.
@@ -104,15 +134,14 @@
     LoadSourceFile();
 }
 
-// An empty or blank box returns before the texts or keys are touched; a file that cannot be opened
-// leaves the previous reader and source keys in place.
+// An empty or blank box and a file that cannot be loaded both return before anything is touched:
+// the previous reader, the source keys, the function keys and the two texts stay in place. A file
+// that loads always replaces m_pReader, even when it holds no IR code; OnDefault relies on that.
 void CCodeSelection::LoadSourceFile()
 {
-    std::string path = Trim(m_strSourceText);
+    const std::string path = Trim(m_strSourceText);
     if (path.empty())
         return;
-    SetCodeText("");
-    SetFunctionText("");
 
     // A fresh reader, so a failed Load cannot disturb the one the current key windows draw from.
     auto reader = std::make_unique<CcfReader>(m_pTrace);
@@ -122,6 +151,10 @@
             m_pView->ShowMessage("CAN NOT OPEN", ICodeSelectionView::EMessageKind::Error);
         return;
     }
+    // The file is read, so the pending selection, which came from the old keys, ends here and not
+    // earlier: after a failed load those keys are still there to pick from.
+    SetCodeText("");
+    SetFunctionText("");
     // Must come before the move: the old key windows hold pointers into the old reader's image and
     // key list.
     RemoveSourceKeys();
@@ -138,20 +171,16 @@
     // Example: 150 records make 101 source keys, and the trace reports 49 not offered.
     const std::size_t offered = std::min(records.size(), kMaxSourceKeys);
     m_sourceKeys.reserve(offered);
-    for (std::size_t n = 0; n < records.size(); ++n)
-    {
-        const CIrKeyRecord& record = records[n];
-        if (n < offered)
-            AddSourceKey(record);
-        // Every key of the file still counts for the default names.
-        for (int k = 0; k < kFunctionKeyCount; ++k)
-        {
-            const char* defaultName = kFunctionDefaultNames[std::size_t(k)];
-            // Runs for records past the offered ones too, so a default can come from a key that is
-            // never shown.
-            if (defaultName && record.label == defaultName)
-                AssignCode(k, record.protocol, record.code);
-        }
+    for (std::size_t n = 0; n < offered; ++n)
+        AddSourceKey(records[n]);
+    // Every key of the file still counts for the default names, so a default can come from a record
+    // past the offered ones, which is never shown. Each function key is assigned at most once here,
+    // however many records carry its label.
+    const FunctionDefaults defaults = FindFunctionDefaults(records);
+    for (int k = 0; k < kFunctionKeyCount; ++k)
+    {
+        if (const CIrKeyRecord* record = defaults[std::size_t(k)])
+            AssignCode(k, record->protocol, record->code);
     }
     if (offered < records.size() && m_pTrace)
         *m_pTrace << "Keys not offered: " << records.size() - offered << " (only the first " << kMaxSourceKeys
@@ -239,12 +268,32 @@
     SetFunctionText("");
 }
 
-// Reloading assigns the default labels again and remakes the source keys; with a blank source box
-// only the clear happens.
+// Reloading assigns the default labels again and remakes the source keys; the function keys that no
+// label of the file selects are cleared. With a blank source box only the clear happens, and a file
+// that cannot be loaded leaves every assignment as it is.
 void CCodeSelection::OnDefault()
 {
-    OnClearAll();
+    if (Trim(m_strSourceText).empty())
+    {
+        OnClearAll();
+        return;
+    }
+
+    // LoadSourceFile makes the new reader while the old one still lives, so the two never share an
+    // address: an unchanged address means that the load failed.
+    const std::uintptr_t previous = ReaderAddress(m_pReader.get());
     LoadSourceFile();
+    if (ReaderAddress(m_pReader.get()) == previous)
+        return;
+
+    // The load has assigned the keys that have a default; only the others still hold old codes. A
+    // file without any IR code has no defaults, so all of them are cleared.
+    const FunctionDefaults defaults = FindFunctionDefaults(m_pReader->Keys());
+    for (int k = 0; k < kFunctionKeyCount; ++k)
+    {
+        if (!defaults[std::size_t(k)])
+            AssignCode(k, EIrProtocol::Empty, 0);
+    }
 }
 
 // Only the codes are collected, 14 of them; the protocols are dropped.
